Several tests of the lists, list arrays and sparse arrays rest on short hand-written sequences. Sorted insertion sees one fixed set of values, and cursor iteration is never mixed at random with appends and removals. Long runs of growth, writes, replacements and resets are not compared with a reference either. The existing randomised list test compares contents only now and then, and does not look at the recorded last link. I want seeded randomised coverage of these behaviours, with contents compared closely enough that a failure points at the operation that caused it. Existing checks must stay at least as strict.

The randomised list test already has the right shape: it keeps a reference vector beside the list and compares the two as it goes. Its weakness is how rarely it compares contents. The length is asserted on each step, but the values are compared only when `k % 97 == 0`, and once more after the loop.

That gap matters because equal lengths say little about order. Suppose that at step 50 the list holds 3, 5, 3 while the reference holds 3, 3, 5. Both have length 3, so the present length assertion passes, and 50 is not a multiple of 97, so the values are not compared. The next full comparison comes at step 97. If the list is cleared before then, the difference disappears and the test passes. Comparing on each step makes the same situation fail at step 50 and print both sequences.

There is a second blind spot. `values` starts at `first` and follows `next` until `List_End()`, so it never looks at `last`. The header says that `last` is the last link when the list is not empty, and that this is what makes appending O(1). If an operation leaves `last` on the wrong link, the walk still returns the right values until some later append goes to the wrong place, and the failure then blames the append.

So I want one predicate, `matches`, that compares the values, the length and the last link with a reference vector. Returning `::testing::AssertionResult` suits this better than a void helper full of assertions: the caller can use `ASSERT_TRUE`, stop at the first bad step and attach its own step number. The failure text carries the actual values, the recorded length and the expected values. The last link is checked only for a non-empty reference, because the header promises nothing about it for an empty list.

With that predicate, the closing comparison after the loop in the existing test is redundant, since the final step has just been compared. Its place is better used after `list_clear`, where the list must match an empty reference. Nothing is loosened: the length is still compared on each step, and the values now are too. The cost is small, because the test runs 5000 steps and clears the list from time to time.

Sorted insertion is checked today with seven fixed values that must end as -3, 0, 5, 9, 12, plus one repeated insertion of 9 that must answer 0. `std::set` is a natural reference here, because it is sorted and unique by definition. Mixing `list_insert_sorted_unique` with `list_remove` over 64 possible values makes insertion happen at the front, in the middle, at the back and into a list that removals have thinned out. The present check fixes 0 as the answer for a repeat, so I take a non-zero answer to mean that the value went in, which is probably the convention `list_add_unique` follows too.

The cursor needs a different model. The header describes it as the link the iteration visits next, so an index into the reference vector expresses it exactly. `list_start` sets the index to 0, and `list_next` must answer true exactly when the index is below the size. An append leaves the index alone, even when the iteration has finished, so the appended value is the one visited next.

Removal is where the index model earns its place. Take a reference of 4, 9, 9, 2 with the index at 2, so that 4 and the first 9 have been visited. Removing 9 takes the first occurrence, at position 1. That is before the index, so the index drops to 1 and the reference becomes 4, 9, 2. The next value must then be the surviving 9. When the removed value is the one at the index, the index stays, and it now names the following value, which means that the cursor moves on.

`list_remove_before_cursor` fits the same model: it must answer 1 and drop the value just before the index, or answer 0 when the index is 0. I keep at least one value in the list throughout that test, because an append to an empty list leaves the cursor where it is, and an index cannot express that state. Appends are also no more frequent than either kind of removal. The list therefore probably stays short, and the iteration reaches its end often, which is where appending and removing the last link are most delicate.

For arrays of lists, the existing test asks about membership of 7 in two of the lists and checks the count of 10. What interests me more is that growing the array probably moves the `LIST` records, and each one has to keep its links, length and last link through the move. A vector of vectors that grows in step with `ARY_Change_Size` checks this. After each growth I compare all the lists, including the new ones, which must be empty. The appends of the next round then run on lists that have already been through a growth.

The sparse array gets a vector of values and a vector of written marks. Sets, replacements, growth and resets run in random order, and after each one the values and the `present` bits must agree with both vectors. For example, setting entry 3 to 5 and then replacing 5 with 0 leaves entry 3 equal to the default but still marked as written. Comparing values alone could not tell that state from an entry that was never written.

Two choices in the sparse test are deliberate. The replaced key is never 0, because 0 is the default there, and whether a replacement touches entries that were never written is not something I want this test to settle. The default is 0, the same as in `GrowAndReplace`, so a grown entry is expected to be 0. What `SA_Grow` does with another default would have to be checked in its own code before a test relies on it.

I considered adding more hand-written sequences instead. They read well and should stay, but each one fixes a single order of operations, while the trouble in linked lists usually lies in combinations. I also considered one large test that drives all the structures at once, but a failure there would be harder to read. Separate tests, each with its own reference, keep the cause close to the message.

All the generators are `std::mt19937` with fixed seeds, as in the existing test, so a failure repeats with the same operations. The list tests and the sparse array test report the step, and the array test reports the list index and the current count. The only new header is `<set>`, and the tests go through the public functions and the fields that the header declares, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <vector>
 
@@ -25,6 +26,18 @@
   std::vector<LIST_VAL> v;
   for (LIST_LINK *p = l.first; p != List_End(); p = p->next) v.push_back(p->value);
   return v;
+}
+
+// Whether the values, the length and the last link of a list fit the reference.
+::testing::AssertionResult matches(const LIST &l, const std::vector<LIST_VAL> &ref) {
+  std::vector<LIST_VAL> v = values(l);
+  if (v != ref || l.length != (int32_t)ref.size())
+    return ::testing::AssertionFailure() << ::testing::PrintToString(v) << " with length " << l.length
+                                         << ", expected " << ::testing::PrintToString(ref);
+  LIST_LINK *last = l.first;
+  while (last != List_End() && last->next != List_End()) last = last->next;
+  if (!ref.empty() && l.last != last) return ::testing::AssertionFailure() << "last is not the last link";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BeList, RandomisedOperationsMatchAReference) {
@@ -67,11 +80,10 @@
         }
         break;
     }
-    ASSERT_EQ(l.length, (int32_t)ref.size());
-    if (k % 97 == 0) ASSERT_EQ(values(l), ref) << "step " << k;
-  }
-  EXPECT_EQ(values(l), ref);
-  list_clear(&l);
+    ASSERT_TRUE(matches(l, ref)) << "step " << k;
+  }
+  list_clear(&l);
+  EXPECT_TRUE(matches(l, {}));
   list_release_blocks();
 }
 
@@ -81,6 +93,25 @@
   for (LIST_VAL v : {5, -3, 9, 5, 0, -3, 12}) list_insert_sorted_unique(v, &l);
   EXPECT_EQ(values(l), (std::vector<LIST_VAL>{-3, 0, 5, 9, 12}));
   EXPECT_EQ(list_insert_sorted_unique(9, &l), 0);
+  list_clear(&l);
+}
+
+TEST_F(BeList, RandomisedSortedInsertionMatchesASet) {
+  std::mt19937 rng(7);
+  LIST l;
+  list_init(&l);
+  std::set<LIST_VAL> ref;
+  for (int k = 0; k < 3000; ++k) {
+    LIST_VAL v = (LIST_VAL)(rng() % 64) - 32;
+    if (rng() % 2) {
+      bool added = list_insert_sorted_unique(v, &l);
+      EXPECT_EQ(added, ref.insert(v).second);
+    } else {
+      bool removed = list_remove(&l, v);
+      EXPECT_EQ(removed, ref.erase(v) != 0);
+    }
+    ASSERT_TRUE(matches(l, std::vector<LIST_VAL>(ref.begin(), ref.end()))) << "step " << k;
+  }
   list_clear(&l);
 }
 
@@ -120,6 +151,53 @@
   list_append(&l, 6);
   EXPECT_EQ(values(l), (std::vector<LIST_VAL>{3, 6}));
   EXPECT_EQ(l.length, 2);
+  list_clear(&l);
+}
+
+// The cursor is modelled as the index of the value visited next.  The list
+// is kept from getting empty: an append to an empty list leaves the cursor.
+TEST_F(BeList, RandomisedIterationMatchesAnIndex) {
+  std::mt19937 rng(41);
+  LIST l;
+  list_init(&l);
+  list_append(&l, 0);
+  list_start(&l);
+  std::vector<LIST_VAL> ref(1, 0);
+  size_t at = 0;
+  for (int k = 0; k < 5000; ++k) {
+    LIST_VAL v = (LIST_VAL)(rng() % 16);
+    switch (rng() % 8) {
+      case 0:
+        list_start(&l);
+        at = 0;
+        break;
+      case 1:
+        list_append(&l, v);
+        ref.push_back(v);
+        break;
+      case 2: {
+        auto it = std::find(ref.begin(), ref.end(), v);
+        if (it == ref.end() || ref.size() == 1) break;
+        EXPECT_TRUE(list_remove(&l, v));
+        if ((size_t)(it - ref.begin()) < at) --at;
+        ref.erase(it);
+        break;
+      }
+      case 3:
+        if (ref.size() == 1) break;
+        EXPECT_EQ(list_remove_before_cursor(&l), at > 0 ? 1 : 0);
+        if (at > 0) ref.erase(ref.begin() + --at);
+        break;
+      default: {
+        LIST_VAL seen = 0;
+        bool more = list_next(&l, &seen);
+        ASSERT_EQ(more, at < ref.size()) << "step " << k;
+        if (more) ASSERT_EQ(seen, ref[at++]) << "step " << k;
+        break;
+      }
+    }
+    ASSERT_TRUE(matches(l, ref)) << "step " << k;
+  }
   list_clear(&l);
 }
 
@@ -157,6 +235,26 @@
   EXPECT_EQ(a.count, 10);
   EXPECT_TRUE(ARY_Is_Member(2, &a, 7));
   EXPECT_FALSE(ARY_Is_Member(9, &a, 7));
+  ARY_Free_List(&a);
+}
+
+TEST_F(AryList, ListsKeepTheirValuesAcrossGrowth) {
+  std::mt19937 rng(5);
+  ARY_LIST a;
+  ARY_Init_List(1, &a);
+  std::vector<std::vector<LIST_VAL>> ref(1);
+  while (ref.size() < 200) {
+    for (int k = 0; k < 20; ++k) {
+      size_t i = rng() % ref.size();
+      list_append(&a.lists[i], k);
+      ref[i].push_back(k);
+    }
+    ref.resize(ref.size() + 1 + rng() % 30);
+    ARY_Change_Size((int32_t)ref.size(), &a);
+    ASSERT_EQ(a.count, (int32_t)ref.size());
+    for (size_t i = 0; i < ref.size(); ++i)
+      ASSERT_TRUE(matches(a.lists[i], ref[i])) << "list " << i << " of " << a.count;
+  }
   ARY_Free_List(&a);
 }
 
@@ -176,6 +274,40 @@
   }
 }
 
+TEST_F(SparseArray, RandomisedOperationsMatchAReference) {
+  std::mt19937 rng(17);
+  SA sa;
+  SA_Init(0, 8, &sa);
+  std::vector<LIST_VAL> ref(8, 0);
+  std::vector<bool> written(8, false);
+  for (int k = 0; k < 3000; ++k) {
+    LIST_VAL v = (LIST_VAL)(rng() % 8);
+    int op = (int)(rng() % 32);
+    if (op == 0) {
+      SA_Reset(&sa);
+      ref.assign(ref.size(), 0);
+      written.assign(ref.size(), false);
+    } else if (op == 1 && ref.size() < 300) {
+      ref.resize(ref.size() + 1 + rng() % 8, 0);
+      written.resize(ref.size(), false);
+      SA_Grow(&sa, (int32_t)ref.size());
+    } else if (op < 6) {
+      LIST_VAL key = (LIST_VAL)(rng() % 7) + 1;  // never the default
+      SA_Replace_Value(&sa, key, v);
+      std::replace(ref.begin(), ref.end(), key, v);
+    } else {
+      size_t i = rng() % ref.size();
+      SA_Set(&sa, (int32_t)i, v);
+      ref[i] = v;
+      written[i] = true;
+    }
+    ASSERT_EQ(std::vector<LIST_VAL>(sa.values, sa.values + sa.count), ref) << "step " << k;
+    for (int32_t i = 0; i < sa.count; ++i)
+      ASSERT_EQ(BV_Test(i, &sa.present), (bool)written[i]) << "step " << k << ", entry " << i;
+  }
+  SA_Free(&sa);
+}
+
 TEST_F(SparseArray, GrowAndReplace) {
   SA sa;
   SA_Init(0, 4, &sa);
